The shortcut table checks only what each row's own effect looks at. A key that is handed on could also copy, delete, undo or hide the window unnoticed, and no row tries its key while the window is not the key window. Each row should also check that its key comes back and does nothing in that state, and that a handed-on key has no side effect.

Today a row in ShortcutTable sends its event through hotkeys() once, compares the result with c.swallowed and then asks c.effect whether the right thing happened. The effect is written per row, so it sees only what its author thought of. The loop never changes keyWindow, so no row exercises its own focus, rename or sheet with the window inactive. The comment after the loop says that nothing acts while the window is not the key window, and the rows are the natural place to hold the hotkeys to that for more than one situation.

Both gaps need the same question answered: did anything happen at all? The fixture already records copies, deletions, hide reasons, search signals and undo or redo runs, so I put that question into one method, nothingDone(), next to step(). It takes the situation of the row as three flags, because an untouched situation is not always an empty one: a row that starts with a rename open must still have it open afterwards, and the same goes for a sheet and a filter text. Extending every effect by hand would repeat the same conditions and would be forgotten in the next row.

The inactive check goes inside the loop, before the real key. At that point the row's situation is set up and the records are clean, and a correct handler leaves both alone, so the real key needs no second setup. keyWindow goes back to true before that key is sent. If I sent the inactive key second, the first one might already have closed the sheet or ended the rename it is meant to leave alone. The comment above the test says that a row sends one key and checks two things, so it has to change as well.

Take a row with swallowed false whose effect reads only typed, and suppose that hotkeys() returned the event but also added a reason to hidden. Now swallowed is false as expected, the effect is true, and the row passes. With the new check nothingDone() returns false because hidden is not empty, and the row fails under its own name. Take next a row with dialog true and a handler that closed the sheet without asking for the key window. The present loop cannot notice that. The new one finds dialog empty where c.dialog is true and fails, even if the event came back.

For swallowed keys I leave the effect as the only judge, since such a key is supposed to do something and a general rule would need exceptions. The handed-on check depends on c.swallowed and not on the actual result, so a wrong result is reported once by the existing comparison. All the new checks are expectations, like their neighbours, so one bad row does not stop the rest, and the added message text says which of the two sends went wrong. The handler probably tests the key window before anything else, in which case these checks pass as the program stands.

@@ -159,10 +159,21 @@
         ++(undo.isUndoing() ? undoRuns : redoRuns);
         undo.registerUndo([this] { step(); });
     }
+    // Whether no shortcut has acted since the records were cleared: nothing was recorded, and the
+    // filter text, the rename and the sheet are there exactly when the arguments say they were set
+    // up.
+    bool nothingDone(bool filtered, bool renaming, bool dialog) const {
+        return host.copied.empty() && host.binned.empty() && hidden.empty() && typed.empty() &&
+               undoRuns == 0 && redoRuns == 0 && recents->filterStr.get().empty() != filtered &&
+               lumbra::SelectionHolder::shared().renamingURL.get().has_value() == renaming &&
+               (!windowModel->dialog.get()) != dialog;
+    }
 };
 
-// Each row sets up one situation, sends one key and checks two things: whether the key was
-// swallowed and what it did. The same key appears in several rows with a different focus, rename
+// Each row sets up one situation and sends its key twice. While the window is not the key window,
+// the key must come back and do nothing. While it is, the row checks whether the key was swallowed
+// and what it did; a key that was not swallowed must have done nothing.
+// The same key appears in several rows with a different focus, rename
 // or sheet, so a change in the precedence of the hotkeys shows up here.
 TEST_F(MainWndHotkeysTest, ShortcutTable) {
     const platform::KeyModifiers none, ctrl(KeyModifier::command);
@@ -237,12 +248,22 @@
         lumbra::SelectionHolder::shared().renamingURL.set(c.renaming ? std::optional<URL>(item) : std::nullopt);
         // Any non-null pointer counts as an open sheet; the number in it has no meaning.
         windowModel->dialog.set(c.dialog ? std::make_shared<int>(1) : nullptr);
+        // The inactive window comes first: it must leave the situation as it is for the real key.
+        const bool filtered = c.focus == Focus::search;
+        keyWindow = false;
+        EXPECT_TRUE(keys->hotkeys(c.event).has_value()) << c.what << " (not the key window)";
+        EXPECT_TRUE(nothingDone(filtered, c.renaming, c.dialog)) << c.what << " (not the key window)";
+        keyWindow = true;
         // hotkeys() returns the event when it should travel on and nothing when it was swallowed.
         const bool swallowed = !keys->hotkeys(c.event).has_value();
         // An expectation and not an assertion, so one failing row does not stop the others; the
         // row's name is printed with it.
         EXPECT_EQ(swallowed, c.swallowed) << c.what;
         EXPECT_TRUE(c.effect(*this)) << c.what;
+        // Whoever gets a key that travels on acts on it, so the hotkeys must not have acted too.
+        if (!c.swallowed) {
+            EXPECT_TRUE(nothingDone(filtered, c.renaming, c.dialog)) << c.what << " (handed on)";
+        }
     }
 
     // Nothing acts while the window is not the key window.
